The tests for single property changes compare the saved text with the expected text, but they never load that text again. Where a test does read a value back, it asks the same context that just wrote it. A save that writes text the loader reads differently would therefore go unnoticed. I want changed values checked from the saved file after it is loaded afresh: the single property changes, the text with special characters, the list item's label and the enumeration values. The single changes should also read back correctly from the changed module.

The loop over the change cases ends with one comparison: `f.Saved()` must equal the original text with `c.before` replaced by `c.after`. That pins the bytes on disk well, but it says nothing about what those bytes mean to a reader. The value in `c.value` goes in through a setter, and no getter is asked for it afterwards.

The `Hint` check does read back, but only through `f.ctx`, the context that has just executed `SetText`. Setter and getter there share one in-memory module. If saving and loading disagree about how a tab or a newline is represented, that check still passes, because no file is involved. The same gap exists for the list item's label and for the enumeration values, where the last assertion is about saved text.

What a user of the module files relies on is the whole trip: set a value, save, load later, and get the same value. I want the tests to walk that trip for the values they already change. The expected answers are already there, since the value that was set is also the value that must come back, save for the carriage return in the label, so no new fixture data is needed.

To reopen, I add a small class, `TReopened`, which writes a given text under a given file name into its own `TTempDir` and loads it into its own `TContext`. A separate context matters because it holds nothing of the first one's state, so every answer has to come from the file. It mirrors `TModuleFixture` in having `ctx`, `module` and `At`, which keeps the call sites familiar.

I considered having the class call `SaveModule` itself and then load the result. The tests already obtain the saved text from `Saved()`, though, and a second save would leave open whether the text that was compared is the text that was loaded. Handing over the same string removes that doubt. `ReadFileText` and `WriteFileText` both work in binary mode, so line endings pass through untouched. I keep the original file name rather than a generic one, since the name may matter to the loader.

For reading, `ReadLike` picks `GetBool`, `GetNumber` or `GetText` from the alternative that the expected `TValue` holds, which is the same rule the case table uses to pick a setter. It returns a `TValue`, so a single `EXPECT_EQ` covers all three types. I prefer plain `std::holds_alternative` branches to another `std::visit`, because here only the type of the held value matters and its content is not needed.

One edge case needs more than a value comparison. An absent text attribute can read as empty text, so a case that sets a text to the empty string would look right even if the attribute vanished. `ExpectValue` therefore also requires `HasValue`, which is true only when the element holds the attribute. The same check covers a boolean or a number that happens to equal a default. A path that no longer resolves gives handle 0, and then both `HasValue` and the getter's status fail, so a lost object is caught too.

The list item's label must not go through `ExpectValue`. Its text stands for the `Name` attributes of the list's elements, and the item has no label attribute of its own, so `HasValue` is the wrong question there. That test calls `ReadLike` directly and compares the result, once in the changed module and once in the reopened one.

Take the `Hint` text "a\tb\nc & <d>". Under the present lines it is set and read in one context, and the test is satisfied if that context answers it. Suppose loading turned the tab into a space: the present check would still pass. Under the new lines the reopened module would answer "a b\nc & <d>", and the comparison in `ExpectValue` would fail and show both values.

The label shows a second kind of input. The test sets "Open\r\nShut & done", and the saved text must contain `Name="Shut &amp; done"`. Today nothing confirms that this reads as a label again. With the new lines both the live item and the reopened one must answer "Open\nShut & done", so the carriage return is gone and the ampersand is a plain character.

For enumerations, the final comparison expects "Bouton" to become "Check Box" in the saved file. The test now loads that file and requires 2 for `NAMED`, 2 for `NUMBERED` and 3 for `LOCALIZED`. If the saved name were spelled in a way the catalogue does not know, `GetNumber` would probably answer some number of its own instead of 3, and the new assertion would catch it. The first two items confirm that the untouched spellings still load as the same value.

Within the loop, the live and the reopened checks each get their own `SCOPED_TRACE`, because both call the same helper and a failure would otherwise not say which module answered wrongly. I also require that the reopened module is not reported as modified, since loading alone is no change. The text comparison stays exactly as strict as it is, now on a named string that is reused for the reload. The cost is one extra load per case, which I accept for small data files. The comment at the top of the file gains a sentence about the reload, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * ReplaceOnce, so a rewrite anywhere else in the file fails the comparison. Other tests cover
  * handle lifetime: handles are unique, die with their owner or module, are not handed out again,
  * and free their blocks. Further tests cover references that follow names, and enumeration values
- * read from names, numbers or names the catalogue lacks.
+ * read from names, numbers or names the catalogue lacks. Most changed values are also read back
+ * from the saved text after it is loaded again into a context of its own.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,48 @@
      R"(ParentName="PC_OTHER" ParentType="29"/>)"},
 };
 
+// A saved text loaded again into a context of its own, so that every answer comes from the file
+// and none from the context that made the change.
+class TReopened {
+  public:
+    TReopened(const char* file, const std::string& text) {
+        const std::string path = dir_.File(file);
+        WriteFileText(path, text);
+        EXPECT_EQ(ctx.LoadModule(path, &module), TStatus::Success) << ctx.LastError();
+    }
+    THandle At(const char* path) { return FindPath(ctx, module, path); }
+
+    TContext ctx;
+    THandle module = 0;
+
+  private:
+    TTempDir dir_;
+};
+
+// Reads a property with the getter for the alternative that `like` holds.
+TValue ReadLike(const TContext& ctx, THandle object, TPropId prop, const TValue& like) {
+    if (std::holds_alternative<bool>(like)) {
+        bool value = false;
+        EXPECT_EQ(ctx.GetBool(object, prop, &value), TStatus::Success);
+        return value;
+    }
+    if (std::holds_alternative<int32_t>(like)) {
+        int32_t value = 0;
+        EXPECT_EQ(ctx.GetNumber(object, prop, &value), TStatus::Success);
+        return value;
+    }
+    std::string value;
+    EXPECT_EQ(ctx.GetText(object, prop, &value), TStatus::Success);
+    return value;
+}
+
+// The object holds the property's attribute and it reads as `expected`. HasValue tells a written
+// empty text from a missing attribute, which may read the same.
+void ExpectValue(const TContext& ctx, THandle object, TPropId prop, const TValue& expected) {
+    EXPECT_TRUE(ctx.HasValue(object, prop));
+    EXPECT_EQ(ReadLike(ctx, object, prop, expected), expected);
+}
+
 }  // namespace
 
 // For each case, set the value, require Success and a modified module, then require that the saved
@@ -117,7 +160,18 @@
         EXPECT_TRUE(f.ctx.IsModified(f.module));
         // SCOPED_TRACE puts the case name on any failure here, since every case runs inside this
         // one test.
-        EXPECT_EQ(f.Saved(), ReplaceOnce(f.Original(), c.before, c.after));
+        const std::string saved = f.Saved();
+        EXPECT_EQ(saved, ReplaceOnce(f.Original(), c.before, c.after));
+        {
+            SCOPED_TRACE("in the changed module");
+            ExpectValue(f.ctx, object, prop, c.value);
+        }
+        {
+            SCOPED_TRACE("in the saved text loaded again");
+            TReopened reopened(c.file, saved);
+            ExpectValue(reopened.ctx, reopened.At(c.path), prop, c.value);
+            EXPECT_FALSE(reopened.ctx.IsModified(reopened.module));
+        }
     }
 }
 
@@ -131,6 +185,10 @@
     ASSERT_EQ(f.ctx.SetText(item, Prop("Hint"), "a\tb\nc & <d>"), TStatus::Success);
     ASSERT_EQ(f.ctx.GetText(item, Prop("Hint"), &text), TStatus::Success);
     EXPECT_EQ(text, "a\tb\nc & <d>");
+    // The same text comes back from the saved file, where it is held escaped.
+    TReopened reopened("orders_fmb.xml", f.Saved());
+    ExpectValue(reopened.ctx, reopened.At("BLOCK:ORD/ITEM:ORDER_NO"), Prop("Hint"),
+                std::string("a\tb\nc & <d>"));
     // A number for Items and a bool for List Element Count are both refused as the wrong kind.
     EXPECT_EQ(f.ctx.SetNumber(item, Prop("Items"), 1), TStatus::WrongPropertyType);
     EXPECT_EQ(f.ctx.SetBool(item, Prop("List Element Count"), true), TStatus::WrongPropertyType);
@@ -156,8 +214,14 @@
     // "\r\n" is accepted as a line separator. "Open" matches the first element, so only the second
     // element's Name attribute changes, with '&' escaped.
     ASSERT_EQ(f.ctx.SetText(status, Prop("Label"), "Open\r\nShut & done"), TStatus::Success);
-    EXPECT_EQ(f.Saved(),
-              ReplaceOnce(f.Original(), R"(Name="Closed")", R"(Name="Shut &amp; done")"));
+    const std::string saved = f.Saved();
+    EXPECT_EQ(saved, ReplaceOnce(f.Original(), R"(Name="Closed")", R"(Name="Shut &amp; done")"));
+    // The item has no label attribute of its own, so only the text read is compared.
+    const TValue changed = std::string("Open\nShut & done");
+    EXPECT_EQ(ReadLike(f.ctx, status, Prop("Label"), changed), changed);
+    TReopened reopened("orders_fmb.xml", saved);
+    const THandle again = reopened.At("BLOCK:ORD/ITEM:STATUS");
+    EXPECT_EQ(ReadLike(reopened.ctx, again, Prop("Label"), changed), changed);
 }
 
 TEST(Change, DumpAllDeclaresAMissingPrefix) {
@@ -497,4 +561,16 @@
     ASSERT_EQ(ctx.SaveModule(m, dir.File("out_fmb.xml")), TStatus::Success);
     EXPECT_EQ(ReadFileText(dir.File("out_fmb.xml")),
               ReplaceOnce(text, R"(ItemType="Bouton")", R"(ItemType="Check Box")"));
-}
+    // Loaded again, the untouched spellings still read as 2 and the new name as 3.
+    TReopened reopened("out_fmb.xml", ReadFileText(dir.File("out_fmb.xml")));
+    const struct {
+        const char* path;
+        int32_t value;
+    } kReopened[] = {{"BLOCK:B/ITEM:NAMED", 2},
+                     {"BLOCK:B/ITEM:NUMBERED", 2},
+                     {"BLOCK:B/ITEM:LOCALIZED", 3}};
+    for (const auto& c : kReopened) {
+        SCOPED_TRACE(c.path);
+        ExpectValue(reopened.ctx, reopened.At(c.path), Prop("Item Type"), c.value);
+    }
+}
